A signal that arrives at the wrong moment can make the POSIX file helpers fail for no real reason. Reads, writes and the wait for a lock resume after an interruption. Opening a file, creating the temporary one, setting its mode and flushing to disk do not, so an atomic save can be abandoned with EINTR, or a lock reported as impossible to open. Interruptions there should be ridden out in the same way. Appending should also report an error that appears only when the file is closed, which is silently lost today. Other errno values should stay as they are.

The present code treats an interrupted system call in two different ways. The loops around write, read and flock each test for EINTR and go on. The calls around them do not: the open in AcrescentarArquivo, LerSemSeguirLink, the sincronizar helper and TravaArquivo, the mkostemp and fchmod in GravarAtomicamente, and the fsync in SincronizarDescritor all take the first negative result as final. The file therefore already accepts that signals happen, but applies that only to part of each operation.

The consequence is largest in GravarAtomicamente. If fsync returns EINTR there, erro becomes EINTR, the rename is skipped and the temporary file is unlinked. The content was written correctly and the disk has refused nothing, yet the save is thrown away. The fiscal and TEF code that saves through this function gets an errno which describes the moment of the call, not the state of the file.

TravaArquivo shows the same inconsistency within one constructor. The flock wait is resumed after a signal, but an interrupted open just before it sets m_falhouAoAbrir and stores EINTR. A caller that uses falhouAoAbrir() to tell a bad path from a lock held elsewhere is then told that the path is bad. In the sincronizar helper the interruption is quieter still: the function returns, or ignores the result of fsync, and the flush simply does not happen.

These interruptions are rare on a local disk, because Linux mostly reports EINTR from open while it waits on a slow device, a FIFO or some network and user-space file systems. It also needs a handler installed without SA_RESTART. POSIX allows EINTR from fsync and fchmod as well, and both can safely be called again with the same arguments. The cost of handling them is small, so I prefer one rule to a guess about which file system lies under a given path.

AcrescentarArquivo has a second gap of the same family. It keeps the result of gravarTudo but calls close and discards what close returns. A network file system may accept the bytes in write and report the failure only at close, in which case the function returns 0 for data that was lost. GravarAtomicamente already handles this correctly: close always runs, and its errno counts only when no earlier step failed. The header promises the errno of the step that failed for both functions, so the append should follow the same rule.

I could copy the do/while from TravaArquivo to each call, but that would add several more hand-written loops, and the missing ones are exactly how the inconsistency arose. A small template, repetirSeInterrompida, takes the call as a lambda and returns its first result that is not an EINTR failure. It works for int and ssize_t alike, so the existing write, read and flock loops can use it too, and the rule is then stated once.

The descriptor needs a single owner as well. Today LerSemSeguirLink declares a local Fechar struct, TravaArquivo closes by hand on its failure path, and the others call close directly. A private class Descritor replaces these: it closes in its destructor, hands the descriptor over with soltar, and offers fecharDepoisDe for writers that must listen to close. An abrir function builds it from a QString path and always adds O_CLOEXEC, which each of the four opens passes today anyway.

Descritor also records errno in its constructor. At present open receives a temporary QByteArray from QFile::encodeName, and that temporary is destroyed before errno is read. An older C library does not promise that free leaves errno alone. In abrir the encoded name is still alive when the Descritor is constructed, so the stored value is the one that open set.

mkostemp is the one call that cannot simply be repeated with the same buffer, because it writes into its template. For a destination of /tmp/nota.xml the template is /tmp/.nota.xml.XXXXXX, and a failed call may leave something like /tmp/.nota.xml.a1B2c3 behind. A second call on that buffer would fail with EINVAL, since the six X are gone. So modelo becomes constant, and each turn copies it into temporario before calling mkostemp; data() detaches the copy, so modelo keeps its X. The rename and the unlink then use temporario, which holds the name actually created.

close must stay outside the retry. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. fecharDepoisDe therefore calls close once and reports its errno if nothing failed earlier, including EINTR. That is what GravarAtomicamente does today, and the append now does the same. The append logs in the printer and TEF code ignore the return value, so for them nothing changes there.

A FIFO gives a concrete case. Suppose AcrescentarArquivo is given a FIFO without a reader and the bytes "linha\r\n", a handler without SA_RESTART runs after 50 ms, and a reader opens the FIFO after 200 ms. Under the present lines open fails at 50 ms, the function returns EINTR and the reader gets nothing. Under the new ones open is called again, succeeds when the reader arrives, the seven bytes are written, and the result is 0.

That example also shows the one effect a caller could dislike: a signal no longer breaks a blocked open. Code that relied on an alarm to escape from such an open would now keep waiting. I think this is acceptable, because the lock wait with esperar already behaves this way and none of these functions offers a signal as a way out. LerSemSeguirLink keeps O_NONBLOCK, so it still does not wait for a writer on a FIFO.

The other results should hold. A symbolic link still gives ELOOP and something that is not a regular file still gives EINVAL in LerSemSeguirLink, because the flags and the checks are the same. A lock held elsewhere still gives EWOULDBLOCK with falhouAoAbrir() false, and m_fd is still set only once the lock is held, now through soltar so that the local owner does not close it. A real fsync error such as EIO is not repeated, since only EINTR leads to another turn.

A test should pin down the FIFO case, with a handler installed without SA_RESTART, and then the plain cases again: an append to a missing file creates it, a save in a folder that does not exist returns ENOENT, and a second TravaArquivo on a held file does not lock. A save in an ordinary folder should also leave no hidden temporary file next to the destination. An error that appears only at close is hard to provoke without a special file system, so I would check that path by reading it rather than claim a test for it.

@@ -4,6 +4,9 @@
  * GravarAtomicamente puts a temporary file, a rename and optional flushes around it. The EstadoDe
  * functions and EstadoDoDescritor fill the same struct, which AgoraNs gives the moment to judge
  * by. TravaArquivo keeps its lock for as long as its descriptor is open.
+ *
+ * The descriptors opened here belong to a Descritor, and the calls that a signal may interrupt go
+ * through repetirSeInterrompida, so EINTR reaches a caller only from close, which is never repeated.
  */
 #include "Arquivos.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +24,63 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. Not for close: Linux releases the descriptor even when
+// close is interrupted, and its number may already belong to a file of another thread.
+template <typename Chamada>
+auto repetirSeInterrompida(Chamada chamada)
+{
+    for (;;) {
+        const auto r = chamada();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The owner of a descriptor, made straight from the call that opens it: a negative one stands for
+// a failure, whose errno is kept. A function that returns errno while it holds one is safe, as the
+// value is copied before the destructor runs.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd), m_erro(fd < 0 ? errno : 0) {}
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int erro() const { return m_erro; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int soltar() { return std::exchange(m_fd, -1); }
+    // Closes now, for a writer: close can be the first to tell of bytes that never got stored. Its
+    // errno counts only when `erro`, the result of the earlier steps, is 0, so the first cause is
+    // the one returned.
+    int fecharDepoisDe(int erro)
+    {
+        const int r = ::close(soltar());
+        return erro == 0 && r != 0 ? errno : erro;
+    }
+
+private:
+    int m_fd;
+    int m_erro;
+};
+
+// The encoded name outlives the Descritor's constructor, so freeing it cannot disturb the errno.
+Descritor abrir(const QString& caminho, int flags, mode_t modo = 0)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    return Descritor(repetirSeInterrompida([&] { return ::open(nome.constData(), flags | O_CLOEXEC, modo); }));
+}
+
+}  // namespace
 
 EArquivoGrandeDemais::EArquivoGrandeDemais(const QString& caminho, qint64 limite)
     : Erro(QStringLiteral("O arquivo \"%1\" tem mais de %2.").arg(caminho, TextoTamanho(limite)))
@@ -75,7 +136,7 @@
 
 bool SincronizarDescritor(int fd)
 {
-    return ::fsync(fd) == 0;
+    return repetirSeInterrompida([fd] { return ::fsync(fd); }) == 0;
 }
 
 namespace {
@@ -85,9 +146,8 @@
     qsizetype feito = 0;
     while (feito < dados.size()) {
         // write may take fewer bytes than asked, so each turn goes on from feito.
-        const ssize_t n = ::write(fd, dados.constData() + feito, size_t(dados.size() - feito));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repetirSeInterrompida(
+            [&] { return ::write(fd, dados.constData() + feito, size_t(dados.size() - feito)); });
         // A return of zero sets no errno; EIO stands for it, and the loop cannot spin without
         // progress.
         if (n <= 0)
@@ -101,12 +161,10 @@
 
 int AcrescentarArquivo(const QString& caminho, const QByteArray& dados)
 {
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    const int erro = gravarTudo(fd, dados);
-    ::close(fd);
-    return erro;
+    Descritor arquivo = abrir(caminho, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!arquivo.aberto())
+        return arquivo.erro();
+    return arquivo.fecharDepoisDe(gravarTudo(arquivo.fd(), dados));
 }
 
 int GravarAtomicamente(const QString& destino, const QByteArray& dados, bool sincronizar)
@@ -121,25 +179,30 @@
     const QByteArray pasta = barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : final.left(barra);
     // A hidden name of the folder: mkostemp creates it with O_EXCL, so nothing planted under that
     // name is opened, and with mode 0600.
-    QByteArray modelo = pasta + "/." + final.mid(barra + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int erro = gravarTudo(fd, dados);
-    if (erro == 0 && ::fchmod(fd, 0600) != 0)
+    const QByteArray modelo = pasta + "/." + final.mid(barra + 1) + ".XXXXXX";
+    // mkostemp writes the name it tries over the X's, and a failed call may leave it there. Each
+    // turn starts from a fresh copy, as a template without its X's is refused with EINVAL.
+    QByteArray temporario;
+    Descritor arquivo(repetirSeInterrompida([&] {
+        temporario = modelo;
+        return ::mkostemp(temporario.data(), O_CLOEXEC);
+    }));
+    if (!arquivo.aberto())
+        return arquivo.erro();
+    int erro = gravarTudo(arquivo.fd(), dados);
+    if (erro == 0 && repetirSeInterrompida([&] { return ::fchmod(arquivo.fd(), 0600); }) != 0)
         erro = errno;
     // The data is flushed before the rename; otherwise a crash could leave the new name on content
     // that never reached the disk.
-    if (erro == 0 && sincronizar && !SincronizarDescritor(fd))
+    if (erro == 0 && sincronizar && !SincronizarDescritor(arquivo.fd()))
         erro = errno;
-    // close runs whatever happened before, but its errno counts only when no earlier step failed,
-    // so the first cause is the one returned.
-    if (::close(fd) != 0 && erro == 0)
-        erro = errno;
-    if (erro == 0 && ::rename(modelo.constData(), final.constData()) != 0)
+    // Closed whatever happened before, and before the rename, so that a failure of close still
+    // leaves the old content under the name.
+    erro = arquivo.fecharDepoisDe(erro);
+    if (erro == 0 && ::rename(temporario.constData(), final.constData()) != 0)
         erro = errno;
     if (erro != 0) {
-        ::unlink(modelo.constData());
+        ::unlink(temporario.constData());
         return erro;
     }
     // The rename is a change to the folder, so the folder needs its own flush. A failure here is
@@ -153,17 +216,11 @@
 {
     dados.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // Closes the descriptor on each return below. The errno being returned is copied before the
-    // destructor runs, so close cannot change it.
-    struct Fechar {
-        int fd;
-        ~Fechar() { ::close(fd); }
-    } fechar{fd};
+    const Descritor arquivo = abrir(caminho, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!arquivo.aberto())
+        return arquivo.erro();
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(arquivo.fd(), &st) != 0)
         return errno;
     // The check is made on the open descriptor, so it concerns the same file that is read, even if
     // the name is replaced meanwhile.
@@ -172,9 +229,7 @@
     QByteArray lidos;
     char bloco[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repetirSeInterrompida([&] { return ::read(arquivo.fd(), bloco, sizeof bloco); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -192,11 +247,10 @@
 namespace {
 void sincronizar(const QString& caminho, int flags)
 {
-    const int fd = ::open(QFile::encodeName(caminho).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descritor arquivo = abrir(caminho, flags);
+    // The result is dropped on purpose: a failure here costs durability only.
+    if (arquivo.aberto())
+        SincronizarDescritor(arquivo.fd());
 }
 }  // namespace
 
@@ -271,25 +325,21 @@
 
 TravaArquivo::TravaArquivo(const QString& arquivo, bool esperar)
 {
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descritor trava = abrir(arquivo, O_RDWR | O_CREAT, 0600);
+    if (!trava.aberto()) {
         m_falhouAoAbrir = true;
+        m_erro = trava.erro();
+        return;
+    }
+    // A signal can interrupt the wait, which is then resumed; other errors, such as EWOULDBLOCK
+    // from LOCK_NB, are final.
+    const int operacao = LOCK_EX | (esperar ? 0 : LOCK_NB);
+    if (repetirSeInterrompida([&] { return ::flock(trava.fd(), operacao); }) != 0) {
         m_erro = errno;
         return;
     }
-    int r;
-    // A signal can interrupt the wait, which is then resumed; other errors, such as EWOULDBLOCK
-    // from LOCK_NB, end the loop.
-    do
-        r = ::flock(fd, LOCK_EX | (esperar ? 0 : LOCK_NB));
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        m_erro = errno;
-        ::close(fd);
-        return;
-    }
     // Set only once the lock is held, so travada() and the destructor need no other flag.
-    m_fd = fd;
+    m_fd = trava.soltar();
 }
 
 TravaArquivo::~TravaArquivo()
